`checksum::of` has no support for CRC-64/NVME, the checksum that S3 can keep for a whole object. Asking for `crc64nvme` gives nullopt today, so a caller holding such a value from the store has nothing to compare the body with. Please make `of` accept the exact name `crc64nvme` and return the base64 of the CRC's eight big-endian bytes, the form S3 uses in its header. It should not require a newer ISA-L than the build has now. Results for the names already supported must stay the same.

`of` is a chain of exact comparisons on the algorithm name, and the comment above it says that any other name gives nullopt. There is a branch for `crc32c` and one for `crc32`, followed by the digests, but no branch for `crc64nvme`. A caller that passes that name therefore learns only that the algorithm is unknown, however sound or damaged the body is.

This matters because these checksums exist to catch a body that was cut short or damaged on the way. S3 can store a CRC-64/NVME for an object, and when that is the checksum it answers with, the body can be verified only if this code can compute the same value. The read path in the cloud HTTP code already reuses a CRC32C taken during the transfer when the algorithm is `crc32c`, and for other names it probably falls back to `of`. That makes `of` the right place for the new name.

The obvious first candidate is ISA-L, which already serves the 32-bit CRCs. Its routine for this polynomial arrived in a fairly recent release, however, and I do not want one more algorithm name to raise the minimum library version without notice. OpenSSL offers digests, not CRCs, so it does not help. I will compute the CRC in the anonymous namespace with lookup tables, which depends only on the standard library and needs no new declaration for other files.

A table that handles one byte per step would be the shortest version, but object bodies can be large and each byte would depend on the previous lookup. I prefer eight tables of 256 entries, so that eight input bytes are folded in with eight lookups that do not depend on each other. The cost is 16 KiB of constant data, built at compile time by a constexpr function. This will still be slower than an implementation that uses CPU instructions, which I accept for an algorithm that has no support here at all.

The parameters have to be exact. CRC-64/NVME is bit-reflected, its reflected polynomial is 0x9A6C9329AC4BC9B5, the register starts with all bits set, and the result is inverted at the end. Row 0 of the table holds the ordinary byte CRC, and each later row advances the previous row past one more zero byte. Within a group of eight bytes, the first byte has seven more bytes after it, so it uses row 7, and the last byte uses row 0.

I take the input bytes one at a time, shifting the register to match, rather than loading a 64-bit word from the buffer. This avoids any assumption about alignment or host byte order, and it keeps the function usable in a constant expression. Each `char` is converted to `unsigned char` before it is combined with the register, so bytes of 0x80 and above do not bring in sign bits. Bytes left over after the last full group go through row 0 singly, and the loop condition compares the remaining length with 8, so a short buffer is never read past its end.

The text form needs its own helper. `crc_base64` takes a `std::uint32_t`, and passing it a 64-bit CRC would silently drop the upper half. Giving the public function a second overload would mean changing its declaration elsewhere, so I will add a private helper that writes eight bytes, most significant first, and encodes them with `crypto::base64_encode`. The file's opening comment says that a CRC is base64 of four bytes, which will no longer hold for all of them, so it has to be corrected too.

The standard check input for CRCs is the nine characters `123456789`. At present `of("crc64nvme", "123456789")` returns nullopt. With the new branch, the first eight characters go through one group step and the ninth through the tail loop, which gives 0xAE8B14860A799888 and the text `rosUhgp5mIg=`. An empty body runs neither loop, so the inverted register is 0 and the text is `AAAAAAAAAAA=`.

Since the function is constexpr, I will state the check value as a `static_assert` next to it. A mistake in the polynomial, the row order or the final inversion then stops the build, and this one input exercises both loops. A runtime test should pin down the base64 text for the same input, the empty body, and lengths around multiples of eight that include high bytes, compared with a simple bitwise calculation.

The one difference a caller can notice is that `crc64nvme` now yields a value where it used to yield nullopt. The branches for the existing names are untouched, and matching stays case-sensitive. I still have to check that no caller or test uses this name as its example of an unknown algorithm. The public comment on `of` lists the names it knows, so it should mention the new one when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Computes checksums of byte buffers and renders them as text. CRC-32C goes through ISA-L, CRC-32
  * through its gzip-reflected routine, and MD5, SHA-1 and SHA-256 through OpenSSL's one-shot
- * digest. A CRC is base64 of its four big-endian bytes, while a digest is base64 of its raw bytes.
+ * digest. CRC-64/NVME is computed here from lookup tables. A CRC is base64 of its big-endian bytes,
+ * four for the 32-bit ones and eight for CRC-64, while a digest is base64 of its raw bytes.
  * The single-pass CRC-32C-and-SHA-256 routine instead gives the digest as hex, and `of` dispatches
  * on an algorithm name.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <new>
@@ -20,12 +22,66 @@
 namespace zelk_storage::object_store::checksum {
 namespace {
 
+// The CRC-64/NVME polynomial, bit-reflected.
+constexpr std::uint64_t kCrc64NvmePoly = 0x9A6C9329AC4BC9B5;
+
+using Crc64Table = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// Row 0 is the usual byte table. Each later row advances the one before it past one more zero
+// byte, so that eight input bytes are folded in with eight independent lookups.
+constexpr Crc64Table make_crc64nvme_table() {
+  Crc64Table table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::uint64_t reg = byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) != 0 ? (reg >> 1) ^ kCrc64NvmePoly : reg >> 1;
+    table[0][byte] = reg;
+  }
+  for (std::size_t row = 1; row < 8; ++row) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t prev = table[row - 1][byte];
+      table[row][byte] = (prev >> 8) ^ table[0][prev & 0xff];
+    }
+  }
+  return table;
+}
+
+constexpr Crc64Table kCrc64NvmeTable = make_crc64nvme_table();
+
+constexpr std::uint64_t crc64nvme(std::string_view data) {
+  std::uint64_t reg = ~std::uint64_t{0};
+  std::size_t at = 0;
+  for (; data.size() - at >= 8; at += 8) {
+    // The first byte of a group has seven more after it, hence row 7; the last one takes row 0.
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(data[at + i]);
+      next ^= kCrc64NvmeTable[7 - i][((reg >> (8 * i)) ^ byte) & 0xff];
+    }
+    reg = next;
+  }
+  for (; at < data.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    reg = (reg >> 8) ^ kCrc64NvmeTable[0][(reg ^ byte) & 0xff];
+  }
+  return ~reg;
+}
+
+// The algorithm's published check value; nine bytes go through both loops.
+static_assert(crc64nvme("123456789") == 0xAE8B14860A799888);
+
 std::string digest_base64(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // A failed digest yields an empty string rather than an error.
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
   return crypto::base64_encode(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// The 64-bit counterpart of crc_base64: eight bytes, the most significant first.
+std::string crc64_base64(std::uint64_t crc) {
+  char be[8];
+  for (int i = 0; i < 8; ++i) be[i] = static_cast<char>(crc >> (56 - 8 * i));
+  return crypto::base64_encode(std::string_view(be, 8));
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
 std::optional<std::string> of(std::string_view algorithm, std::string_view data) {
   if (algorithm == "crc32c") return crc_base64(crc32c(data));
   if (algorithm == "crc32") return crc_base64(crc32(data));
+  if (algorithm == "crc64nvme") return crc64_base64(crc64nvme(data));
   if (algorithm == "md5") return md5_base64(data);
   if (algorithm == "sha1") return sha1_base64(data);
   if (algorithm == "sha256") return sha256_base64(data);
